Let local image thumbnails be requested by `file://` URL as well as by plain path. Today a request such as `file:///data/corvi-files/my%20shot.png` is refused as "not a recorded session image", even when that very file is admissible under its plain path. The same spelling in the request's list of session images matches nothing. An image should be admitted or refused alike in either spelling, percent-encoding included, and plain paths must keep working as they do. A `file://` URL that names another host or is badly encoded should be refused with a message that says the URL is the problem.

`resolve_thumbnail_path` takes the trimmed text of the request and treats it as a path as it stands. It hands the text to `inside_a_root`, which builds an `fs::path` from it and canonicalises that, and then hands `fs::path(trimmed)` to `recorded_session_image`. Nothing on this route knows that the text may be a URL. Interface code often holds local files as `file://` URLs, so it is reasonable to accept that spelling here.

Take `file:///data/corvi-files/my%20shot.png`. As an `fs::path` this is a relative path whose first component is `file:`. `fs::canonical` looks for it below the working directory, normally finds nothing, and the root rule gives no answer. The session rule then refuses it because it is not absolute, so the caller gets "Image is not a recorded session image in a Corvi project folder." That message misleads: the file may exist and be perfectly admissible, and only the spelling is wrong.

The list has the same gap. `listed` compares `fs::path(entry)` with the requested path by components, so an entry written as a URL never equals an absolute path. Converting the request alone would leave a half-working feature: a caller that records URLs and asks with the same URL would still be refused under the session rule. Both sides therefore have to go through one conversion, which I put in a helper called `named_path`.

The conversion belongs at the start of `resolve_thumbnail_path`, before either rule runs. The rules then judge the decoded path, exactly as they would judge the same path typed plainly. If the decoding came after the checks, an encoded `%2E%2E` component would be judged as an ordinary name and only later turn into `..`. I could also convert in the command that calls `resolve_thumbnail_path`, but then the list entries would need separate treatment, and the tests that call the resolver directly would not reach the new behaviour.

`named_path` returns any text that does not begin with `file://` unchanged as an `fs::path`. This matters for names that contain a percent sign: a plain `/data/100%25.png` keeps meaning a file with that literal name, because only URLs are decoded. The scheme is compared in lower case through `text::ascii_lower`, since URL schemes are case-insensitive. After the scheme, an empty host or `localhost` is accepted, and what follows must begin with `/`. So `file://server/a.png` gives no path, and neither does `file://localhost` alone.

A query or fragment is cut off before decoding, because neither is part of the file name; a page may well append `?v=2` to force a reload. A question mark or hash that really belongs to the name arrives as `%3F` or `%23`, and it survives because the cut looks only at raw characters. Each `%` must be followed by exactly two hexadecimal digits. `std::from_chars` in base 16 reads them, and comparing its end pointer rejects cases such as `%2x`, where only the first digit would be read. An encoded zero byte is refused because a path cannot hold one, and an encoded slash is refused because it would split one name into two components.

For a URL that cannot be turned into a path I return a separate message, "Image URL does not name a file on this computer." Falling through to the session rule's text would repeat the confusion described above. In the list an unusable entry simply matches nothing: one bad entry should not block an image that another entry names correctly.

With the new code the example URL becomes `/data/corvi-files/my shot.png` before any rule sees it. If `/data` is a read root and the file exists, the root rule answers with the canonical path. If not, the session rule compares the decoded path with the decoded entries, so a list holding either the URL or the plain path matches. By contrast, `file:///data/a%2.png` is refused with the new message, because `2.` is not a pair of hexadecimal digits.

`inside_a_root` has to take an `fs::path` instead of the raw text, and its emptiness check moves to the path. An empty request still fails as before: it does not begin with the scheme, so it becomes an empty path, and both rules turn it down. The one plain text whose meaning changes is a relative path that literally starts with `file://`, meaning a folder named `file:` below the working directory. I accept that, since nobody plausibly asks for a thumbnail that way.

Tests should pin down the resolver with a URL inside a root, a URL with an encoded space, and the URL and plain spellings crossed between the request and the list. They should also check that a plain path with a literal percent sign is left alone, and that another host, a truncated escape, `%00` and `%2F` each give the new message. A URL with encoded dot components deserves a case under the session rule too, which probably refuses it just as it does the plain spelling. The signature of `resolve_thumbnail_path` stays the same, so its callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns an image path from a request into a small PNG data URL, once one of two admission rules
- * has accepted the path. The path is tried first against the canonical read roots, then against
- * the session images listed in the request, and the path that comes out goes on to the builder.
+ * has accepted the path. A file URL is turned into the path it names before either rule sees it.
+ * The path is tried first against the canonical read roots, then against the session images listed
+ * in the request, and the path that comes out goes on to the builder.
  * The builder checks the file size, then the decoded size, before any scaling, and encodes last.
  * No state is kept between calls, and failures travel back as a Result with their message.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 
 #include "common/text.h"
@@ -32,15 +34,49 @@
 constexpr std::uint64_t kMaxDecodedBytes = 512ULL << 20;
 constexpr std::string_view kNotSessionImage =
     "Image is not a recorded session image in a Corvi project folder.";
+constexpr std::string_view kUnusableFileUrl = "Image URL does not name a file on this computer.";
+
+// The path that a request or a list entry names: a "file://" URL as its decoded path, any other
+// text as it stands, percent signs included. None for a URL that names another host or is badly
+// encoded.
+std::optional<fs::path> named_path(std::string_view given) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (text::ascii_lower(given.substr(0, kScheme.size())) != kScheme) return fs::path(given);
+  std::string_view rest = given.substr(kScheme.size());
+  if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  // Whatever still stands before the first slash is the name of another host.
+  if (!rest.starts_with('/')) return std::nullopt;
+  // A query or fragment is no part of the file name; in a name both characters arrive encoded.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  std::string decoded;
+  decoded.reserve(rest.size());
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      decoded.push_back(rest[i]);
+      continue;
+    }
+    const std::string_view digits = rest.substr(i + 1, 2);
+    const char* const digits_end = digits.data() + digits.size();
+    unsigned int byte = 0;
+    const auto [end, code] = std::from_chars(digits.data(), digits_end, byte, 16);
+    if (digits.size() != 2 || code != std::errc() || end != digits_end) return std::nullopt;
+    // No path holds a zero byte, and an encoded slash would split one name into two components.
+    if (byte == 0 || byte == '/') return std::nullopt;
+    decoded.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return fs::path(std::move(decoded));
+}
 
 // The root rule: the canonical path when it lies strictly inside a root.
-std::optional<fs::path> inside_a_root(std::string_view trimmed, const std::vector<fs::path>& roots) {
-  if (trimmed.empty()) return std::nullopt;
+std::optional<fs::path> inside_a_root(const fs::path& path, const std::vector<fs::path>& roots) {
+  if (path.empty()) return std::nullopt;
   std::error_code error;
   // Canonicalising follows links and removes dot components, so "/root/../other/a.png" is judged
   // as "/other/a.png". It needs an existing file; a missing one ends here and falls to the session
   // rule.
-  const fs::path canonical = fs::canonical(fs::path(trimmed), error);
+  const fs::path canonical = fs::canonical(path, error);
   if (error) return std::nullopt;
   for (const fs::path& root : roots) {
     // The roots are made canonical too, or a root reached through a link would not match its own
@@ -69,7 +105,9 @@
 
 bool listed(const fs::path& path, const std::vector<std::string>& session_image_paths) {
   return std::ranges::any_of(session_image_paths, [&](const std::string& entry) {
-    return local_paths::same_components(fs::path(entry), path);
+    // An entry that is an unusable URL matches nothing, and the others still count.
+    const std::optional<fs::path> named = named_path(entry);
+    return named && local_paths::same_components(*named, path);
   });
 }
 
@@ -129,10 +167,13 @@
 
 Result<fs::path> resolve_thumbnail_path(std::string_view trimmed, const std::vector<fs::path>& roots,
                                         const std::vector<std::string>& session_image_paths) {
+  // Decoded before the rules, so that both judge the path that would be opened.
+  const std::optional<fs::path> named = named_path(trimmed);
+  if (!named) return fail(std::string(kUnusableFileUrl));
   // Failing the root rule is not an error yet; the message the caller sees comes from the session
   // rule. An empty path fails both, the second because it is not absolute.
-  if (auto admitted = inside_a_root(trimmed, roots)) return std::move(*admitted);
-  return recorded_session_image(fs::path(trimmed), session_image_paths);
+  if (auto admitted = inside_a_root(*named, roots)) return std::move(*admitted);
+  return recorded_session_image(*named, session_image_paths);
 }
 
 // Expects a path that resolve_thumbnail_path has admitted, as nothing here checks roots or the
